The band power test checks the live analyser's octave and third-octave levels against the oracle, but the third band mode, `kModeRta15`, is not measured here at all. A wrong cut or a wrong level in that mode would go unnoticed by this test. Its bands centred from 250 Hz to 16 kHz should be held to the power the pink noise has in them, by the same oracle, in a test case of their own. The existing checks stay. When the oracle run fails, the failure should also show what the script printed.

The test plays pink noise from the virtual card and compares the analyser's band levels with an independent calculation from `rta_pink_bands.py`. The present case works with two sets of levels, `thirds` and `octaves`, and asserts their sizes as 34 and 14. The analyser has a third band mode, `kModeRta15`, with band records and transform lines of its own, and nothing in this test starts it. The gap is in the test; I have no reason to think the mode itself is wrong.

The other two modes cannot stand in for it. Each band mode sums its own ranges of transform lines, from `lowerBin` to `upperBin`, and each has its own set of records. If one record of the 15-band mode summed a line range that did not fit its level, the octaves and thirds would still agree with each other and with the oracle. Only a measurement in that mode can show such an error.

What stands in the way of a second case is that the oracle call is written into the octave case. The lambda `addEdges`, the argument list `edges`, the log file and the parsing of its lines are all local there. Copying them would leave two versions of the half-line rule for band edges, which could drift apart. I therefore move that work into `ExpectedLevels`, which takes a list of `RTABand` records and returns one expected level per band, in the same order.

The calculation in that function stays as it is. A transform line is `kRate / kLiveBlock` wide, which is 48000 / 32768, or 1.46484375 Hz. A band with `lowerBin` 136 and `upperBin` 214 reaches from 135.5 to 214.5 lines, so the script receives 198.486328 and 314.208984. The present lambda produces the same two strings for that record. The octave case still puts each octave ahead of its thirds, so the expected count of 7 times 4 and the order of the results hold.

The failure path needs some care. Today `ASSERT_TRUE` leaves the test body when the oracle fails, before any line is parsed. That macro cannot be used in a function that returns a vector, and carrying on after a failure would pass error text to `std::stod`, which would throw. So `ExpectedLevels` records a failure and returns an empty list, and the size assertion in each case then stops it before an expected value is indexed.

This is also the place to make an oracle failure readable. `runOracle` writes what the script prints into the log, errors included, and also the reason when Python is missing. The log lies in a `TempDir`, which is deleted when it goes out of scope, so the present assertion reports only that the call returned false. Adding `readFile(log)` to the failure message keeps the explanation. The `TempDir` moves into the helper as well, because nothing else in the octave case needs it.

For the new case I do not want to write down record indices or a total count for the 15-band mode. The octave case can use indices because the relation between an octave and its thirds depends on them. Here only the frequency range matters, so I choose records by `centre`, from 240 Hz to 16500 Hz. The margin around 250 Hz and 16 kHz allows for a centre that is stored as an exact value instead of a nominal one. A record at 630 Hz is taken, while records at 160 Hz or 20 kHz are left out.

The range has a statistical reason too. Low bands contain few transform lines, so their averaged noise level still scatters noticeably. The octave case starts at 250 Hz for that reason, and I keep to the same range. The bands of this mode are probably wider than thirds, so they should settle at least as well. I use a tolerance of 0.75 dB, which is probably also the right match for the octave and third comparisons.

Levels and records are offset by one: band k of the levels belongs to record k - 1, and index 0 of the levels is unused. The loop therefore reads `levels[r + 1]` for record `r` and stops as soon as either list runs out. A selection by frequency could also come out empty and let the case pass without checking anything. I require at least seven bands, the number of octaves from 250 Hz to 16 kHz, since a mode with finer bands cannot have fewer there.

As an example, suppose the 15-band mode gave -20.0 dB for a band where the oracle expects -19.2 dB. Today this test passes, because it never reads that level. With the new case the difference of 0.8 dB exceeds 0.75 and the check fails, naming the band by its `label`. If the oracle expected -19.4 dB instead, the difference of 0.6 dB would be accepted as scatter.

I considered appending the third mode to the octave case, which would save one set-up. That case is named for the relation between octaves and thirds, though, and a failure in another mode would be harder to place. It would also make an already slow test slower. A separate case repeats a few lines of set-up, but it can be run and filtered alone. Its cost is one more measurement: 64 blocks of 32768 samples are about 44 s of audio, so probably around 11 s at four times real time.

The octave case has to keep its own assertions untouched, and it does: only the source of its expected values moves. The new case should pin down that enough bands were selected, that the oracle returned one value for each of them, and that each selected level lies within the tolerance. It ends by closing the engine with a check and stopping the feeder, as the octave case does. The opening comment should also say which modes and which frequency range are covered, since its present wording claims every band.

@@ -1,5 +1,6 @@
 // The band levels of the live analyser on pink noise from the virtual card: an octave band holds
-// the power of its three third-octave bands, and each band the power the noise has there.
+// the power of its three third-octave bands, and in all three band modes the bands from 250 Hz to
+// 16 kHz hold the power the noise has there.
 
 #include "live/live_rig.h"
 
@@ -45,6 +46,27 @@
         [](int, int) { return 0.0; });
 }
 
+// The oracle's levels of `bands` as the band step cuts them (whole transform lines), one per
+// band in their order; empty, with a failure recorded, when the oracle fails.
+std::vector<double> ExpectedLevels(const std::vector<RTABand>& bands) {
+    const double line = double(kRate) / kLiveBlock;
+    std::vector<std::string> edges = {"bands", std::to_string(kRate)};
+    for (const RTABand& b : bands) {
+        edges.push_back(std::to_string((b.lowerBin - 0.5) * line));
+        edges.push_back(std::to_string((b.upperBin + 0.5) * line));
+    }
+    TempDir temp;
+    const auto log = temp / "pink_bands.out";
+    if (!runOracle("rta_pink_bands.py", edges, log)) {
+        ADD_FAILURE() << "rta_pink_bands.py: " << readFile(log);
+        return {};
+    }
+    std::vector<double> expected;
+    for (const std::string& l : readLines(log))
+        expected.push_back(std::stod(l));
+    return expected;
+}
+
 double PowerSum(std::initializer_list<double> levels) {
     double p = 0.0;
     for (double l : levels)
@@ -55,7 +77,6 @@
 TEST(BandPower, OctaveBandsHoldThePowerOfTheirThirds) {
     CardRig rig(kRate, TestDevice(kRate), 4.0);
     rig.startFeeder();
-    TempDir temp;
     RTAProgramSettings p;
     p.delayMode = 3;
     auto e =
@@ -68,25 +89,16 @@
     ASSERT_EQ(thirds.size(), 34u);
     ASSERT_EQ(octaves.size(), 14u);
 
-    // The expected levels of the bands as the band step cuts them (whole transform lines).
-    const double line = double(kRate) / kLiveBlock;
-    std::vector<std::string> edges = {"bands", std::to_string(kRate)};
-    const auto addEdges = [&](const RTABand& b) {
-        edges.push_back(std::to_string((b.lowerBin - 0.5) * line));
-        edges.push_back(std::to_string((b.upperBin + 0.5) * line));
-    };
+    // The bands held against the oracle: each octave, followed by its three thirds.
+    std::vector<RTABand> bands;
     // Octaves 250 Hz .. 16 kHz (records 5..11) and their thirds (records 3k-4 .. 3k-2): enough
     // lines per band for the 64 blocks to settle the level within a few tenths of a dB.
     for (int k = 5; k <= 11; ++k) {
-        addEdges(octaveBands[static_cast<std::size_t>(k)]);
+        bands.push_back(octaveBands[static_cast<std::size_t>(k)]);
         for (int t = 3 * k - 4; t <= 3 * k - 2; ++t)
-            addEdges(thirdBands[static_cast<std::size_t>(t)]);
+            bands.push_back(thirdBands[static_cast<std::size_t>(t)]);
     }
-    const auto log = temp / "pink_bands.out";
-    ASSERT_TRUE(runOracle("rta_pink_bands.py", edges, log));
-    std::vector<double> expected;
-    for (const std::string& l : readLines(log))
-        expected.push_back(std::stod(l));
+    const std::vector<double> expected = ExpectedLevels(bands);
     ASSERT_EQ(expected.size(), 7u * 4u);
 
     for (int k = 5, i = 0; k <= 11; ++k, i += 4) {
@@ -107,5 +119,35 @@
     rig.stopFeeder();
 }
 
+TEST(BandPower, FifteenBandModeHoldsThePowerOfTheNoise) {
+    CardRig rig(kRate, TestDevice(kRate), 4.0);
+    rig.startFeeder();
+    RTAProgramSettings p;
+    p.delayMode = 3;
+    auto e =
+        std::make_unique<TRTAEngine>(rig.window, rig.settings(), rig.header(), RTASettings{}, p);
+    e->Init();
+    const std::vector<BandLevel> levels = PinkBandLevels(*e, rig, kModeRta15);
+    const std::vector<RTABand> records = e->Bands();
+
+    // The bands centred at 250 Hz .. 16 kHz, the range of the octaves above, with some room for
+    // how a centre is rounded. Band record r is band r + 1 of the levels.
+    std::vector<RTABand> bands;
+    std::vector<double> measured;
+    for (std::size_t r = 0; r < records.size() && r + 1 < levels.size(); ++r) {
+        if (records[r].centre < 240.0 || records[r].centre > 16500.0) continue;
+        bands.push_back(records[r]);
+        measured.push_back(levels[r + 1].level);
+    }
+    // The range holds seven octaves, so no fewer of these finer bands.
+    ASSERT_GE(bands.size(), 7u);
+    const std::vector<double> expected = ExpectedLevels(bands);
+    ASSERT_EQ(expected.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], 0.75) << "band " << bands[i].label;
+    EXPECT_TRUE(e->Close(nullptr));
+    rig.stopFeeder();
+}
+
 } // namespace
 } // namespace quorvel::test
